The save place tests play a full game only from a read-only folder and from a writable one. Saving and resuming with a folder the player chose through --save-dir is never played, nor is a game that has nowhere to write, although it is meant to play on. Please cover both by running the game. Please also pin the data folder when neither XDG_DATA_HOME nor HOME gives an absolute path, and which file names count as slot files beyond the two checked now. A mistake there costs players their saves.

The tests that play a game cover two kinds of save place. One is the data folder that stands in for a read-only game folder. The other is the writable game folder itself, where `place.directory` is empty. A player who passes --save-dir gets a third kind: the game folder could take the files, but a separate folder must take them instead. No test plays a game with such a place, so a mistake in how `RunGame` treats it would pass unnoticed.

That third kind has its own rule. `SavePlace` carries a `chosen` flag, and its documented meaning is that this folder is the only place the saves are read from. The slot-name check at the end of the existing reader test sits next to expectations on a `FileReader` the test sets up by hand. That shows the reader can follow the rule, but not that a game started through `RunGame` with a chosen place follows it. Only a played game can show that.

The second gap is a game with nowhere to write. `SavePlace::error` is documented as the case where the game still plays. Comparing the error text says nothing about playing, so a run that gave up on seeing an error would go unnoticed. I want a run that reaches the first wait of the story.

The third gap is small. The data folder test stops at a relative `XDG_DATA_HOME` with a good `HOME`. `DataFolderFor` promises an empty string when neither variable gives an absolute path, and nothing in that test checks it. Two situations matter here: both variables set to relative paths, and both unset.

Each new run needs the same setup: a parsed trace, `quietMs`, a `HeadlessBackend` and the call to `RunGame`. Today one test holds this in a local lambda called `run`, and the writable test spells it out again. I move it into the fixture as `PlayWith`, which takes the place, the trace and an optional `atEnd`. The inherited `Play` does not help, because it builds the kit and engine itself and has no parameter for a save place.

`PlayWith` keeps the `quietMs` of 3000 that the lambda uses. The writable test relied on the `HeadlessOptions` default of 2000, so its run now lasts one more virtual second after the last event. By then the menu has been left and no input remains, so this should not affect the files that test looks for. A separate parameter for that one second would be clutter.

For the chosen folder I use the story あい△う△ and the settings 30 and 0, with a writable game folder. I also put a `save_02.txt` in the game folder holding the text "the game folder's slot". The place is requested as a folder called mine under the scratch home. The first run saves in slot 1, and the second goes on past the first wait and loads that slot.

With those inputs, the first run should end with `ScriptCursor` at 3, because あ and い are cells 1 and 2 and the first △ is cell 3. The slot file, its list, its thumbnail and the log must be in the chosen folder and absent from the game folder. The load run must bring `ScriptCursor` back to 3 with `HistoryCount` at 2, which are the values the read-only game already gives on resuming. Under the present tests none of this is exercised for a chosen place.

The stray `save_02.txt` is what makes the `chosen` flag matter. A slot whose files are missing is first written empty, and an empty slot begins with "NO DATA". If the chosen folder is the only place searched, slot 2 counts as missing and the chosen folder gets such a file. If the game folder's slot leaked through, it would count as present, and the check for "NO DATA" would most likely fail. I also read the game folder's own file back, to be sure that its text is untouched.

Reading a file back needs a small helper, `Contents`, beside `Exists`. It opens the file in binary mode, so that line endings come through as written. A missing file gives an empty string, which fails both comparisons that use it, so those checks need no separate existence test.

For the game with nowhere to write, I make the parent of the scratch game folder read-only and point `XDG_DATA_HOME` at the game folder itself. `ChooseSavePlace` then returns an empty directory and an error. The trace is a single pointer move at 500 ms, so the run stays at the first wait until the close box is pressed. I record the cursor in a variable that starts at 0 and compare it after the run, so the test also fails if `atEnd` is never called. The values to expect are 3 for the cursor and 30 for `TextSpeed`, since reading the game's settings needs no write access.

I do not try to save in that run. What the save screen shows when a write fails is a separate question, and a test that guessed at it would pin something I have no basis for. I also make no claim about the log there, since the log opens its own file, and whether the read-only simulation reaches it still has to be checked.

In the data folder test I set `HOME` to a relative path while `XDG_DATA_HOME` is already relative, and expect an empty string. I then unset both and expect the same. With the game folder read-only as well, `ChooseSavePlace` must report an error and leave the directory empty. `TearDown` turns the simulation off, unsets `XDG_DATA_HOME` and restores `HOME`, so these settings do not reach the next test.

The slot names are worth listing in full. The present pair checks that `save_04.txt` is refused and `save_list_03.txt` accepted, which leaves the thumbnails out. There are three slots with three files each, so nine names must be accepted. The fourth slot's three names must be refused, and so must `config.txt` and `Log.txt`. The settings matter most, because `config.txt` must still be read from the game folder when the player chose another place. `PathFor` gets a check for an empty directory and one for a chosen folder, since that is how a file name becomes a path in either place.

@@ -28,9 +28,26 @@
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", oldHome.c_str(), 1);
   }
+
+  // Plays `trace` on the game in `dir` with its files kept in `place`;
+  // `atEnd` sees the engine once the run ended.
+  void PlayWith(const SavePlace& place, std::string_view trace,
+                const std::function<void(Engine&)>& atEnd = nullptr) {
+    HeadlessOptions options;
+    options.events = ParseInputTrace(trace);
+    options.quietMs = 3000;
+    HeadlessBackend backend(options);
+    RunGame(backend, place, atEnd, dir.path());
+  }
 };
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The bytes of a file, "" when it is not there.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A page wait is where the menu opens.
 constexpr const char* kSaveInSlot1 =
@@ -59,14 +76,7 @@
   EXPECT_NE(place.notice.find(dir.path()), std::string::npos) << place.notice;
   EXPECT_NE(place.notice.find(place.directory), std::string::npos) << place.notice;
 
-  auto run = [&](const char* trace, const std::function<void(Engine&)>& atEnd) {
-    HeadlessOptions options;
-    options.events = ParseInputTrace(trace);
-    options.quietMs = 3000;
-    HeadlessBackend backend(options);
-    return RunGame(backend, place, atEnd, dir.path());
-  };
-  run(kSaveInSlot1, [](Engine& engine) {
+  PlayWith(place, kSaveInSlot1, [](Engine& engine) {
     EXPECT_EQ(engine.s().TextSpeed, 30) << "the game's own settings";
     EXPECT_EQ(engine.s().ScriptCursor, 3) << "saved at the first wait";
   });
@@ -82,7 +92,7 @@
 
   // Past the first wait the reader is at the second; loading slot 1 takes
   // the story back to the first.
-  run(kOnThenLoadSlot1, [](Engine& engine) {
+  PlayWith(place, kOnThenLoadSlot1, [](Engine& engine) {
     EXPECT_EQ(engine.s().ScriptCursor, 3) << "at the first △ again";
     EXPECT_EQ(engine.s().HistoryCount, 2);
   });
@@ -93,13 +103,57 @@
   const SavePlace place = ChooseSavePlace(dir.path(), "");
   EXPECT_EQ(place.directory, "");
   EXPECT_EQ(place.notice, "");
-  HeadlessOptions options;
-  options.events = ParseInputTrace(kSaveInSlot1);
-  HeadlessBackend backend(options);
-  RunGame(backend, place, nullptr, dir.path());
+  EXPECT_EQ(place.PathFor("config.txt"), "config.txt");
+  PlayWith(place, kSaveInSlot1);
   EXPECT_TRUE(Exists(dir.path() + "/save_01.txt"));
   EXPECT_TRUE(Exists(dir.path() + "/Log.txt"));
   EXPECT_FALSE(Exists(home.path() + "/tategaki"));
+}
+
+// --save-dir for a game that could be written: the saves go to the chosen
+// folder and come back from it, and a slot lying in the game folder is
+// neither shown nor touched.
+TEST_F(SavePlaceTest, AChosenFolderTakesTheSavesOfAWritableGame) {
+  Config("30\r\n0\r\n");
+  Script(Sjis("あい△う△"));
+  dir.Write("save_02.txt", "the game folder's slot");
+  const SavePlace place = ChooseSavePlace(dir.path(), home.path() + "/mine");
+  ASSERT_EQ(place.error, "");
+  EXPECT_EQ(place.PathFor("config.txt"), home.path() + "/mine/config.txt");
+
+  PlayWith(place, kSaveInSlot1, [](Engine& engine) {
+    EXPECT_EQ(engine.s().TextSpeed, 30) << "the game's own settings";
+    EXPECT_EQ(engine.s().ScriptCursor, 3) << "saved at the first wait";
+  });
+  for (const char* name : {"save_01.txt", "save_list_01.txt", "save01.bmp", "Log.txt"}) {
+    EXPECT_TRUE(Exists(place.PathFor(name))) << name;
+    EXPECT_FALSE(Exists(dir.path() + "/" + name)) << name;
+  }
+  EXPECT_EQ(Contents(dir.path() + "/save_02.txt"), "the game folder's slot");
+  EXPECT_TRUE(Contents(place.PathFor("save_02.txt")).starts_with("NO DATA"))
+      << "slot 2 is empty here, whatever the game folder holds";
+
+  PlayWith(place, kOnThenLoadSlot1, [](Engine& engine) {
+    EXPECT_EQ(engine.s().ScriptCursor, 3) << "at the first △ again";
+    EXPECT_EQ(engine.s().HistoryCount, 2);
+  });
+}
+
+TEST_F(SavePlaceTest, AGameWithNowhereToWriteStillPlays) {
+  Config("30\r\n0\r\n");
+  Script(Sjis("あい△う△"));
+  SimulateReadOnlyDirectory(std::filesystem::path(dir.path()).parent_path());
+  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const SavePlace place = ChooseSavePlace(dir.path(), "");
+  ASSERT_EQ(place.directory, "");
+  ASSERT_NE(place.error, "");
+  int cursor = 0, speed = 0;
+  PlayWith(place, "500 move 400 300\n", [&](Engine& engine) {
+    cursor = engine.s().ScriptCursor;
+    speed = engine.s().TextSpeed;
+  });
+  EXPECT_EQ(cursor, 3) << "the story runs to its first wait";
+  EXPECT_EQ(speed, 30) << "the settings are still read";
 }
 
 TEST_F(SavePlaceTest, EachGameHasAFolderOfItsOwn) {
@@ -115,6 +169,16 @@
   ::setenv("HOME", home.path().c_str(), 1);
   EXPECT_TRUE(DataFolderFor(games.path() + "/a/game").starts_with(home.path() + "/.local/share/tategaki/"))
       << "a relative XDG_DATA_HOME is ignored";
+
+  ::setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(DataFolderFor(games.path() + "/a/game"), "") << "neither variable is absolute";
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(DataFolderFor(games.path() + "/a/game"), "") << "neither variable is set";
+  SimulateReadOnlyDirectory(dir.path());
+  const SavePlace homeless = ChooseSavePlace(dir.path(), "");
+  EXPECT_EQ(homeless.directory, "");
+  EXPECT_NE(homeless.error, "");
 }
 
 TEST_F(SavePlaceTest, TheChosenFolderOrTheReasonNone) {
@@ -167,8 +231,14 @@
     EXPECT_EQ(text(reader.PeekWholeFile("save_02.txt")), "the chosen folder's slot");
     EXPECT_EQ(text(reader.PeekWholeFile("config.txt")), "4\r\n0\r\n");
   }
-  EXPECT_FALSE(IsSlotFileName("save_04.txt"));
-  EXPECT_TRUE(IsSlotFileName("save_list_03.txt"));
+  // Three files for each of the three slots, and no other.
+  for (const char* name : {"save_01.txt", "save_02.txt", "save_03.txt", "save_list_01.txt", "save_list_02.txt",
+                           "save_list_03.txt", "save01.bmp", "save02.bmp", "save03.bmp"}) {
+    EXPECT_TRUE(IsSlotFileName(name)) << name;
+  }
+  for (const char* name : {"save_04.txt", "save_list_04.txt", "save04.bmp", "config.txt", "Log.txt"}) {
+    EXPECT_FALSE(IsSlotFileName(name)) << name;
+  }
 }
 
 }  // namespace
